The `heroine-parts` command reports only how many layers moved each part. When a `--layer` is left out of a part, nothing says which one it was or why, so a misspelt motion looks the same as a motion with no animation for that part. The names of nodes hidden by a visibility animation are not printed either.

Add an optional `--explain` switch, listed in the usage text, that may be given once. Under each part that has a model, it should show what each layer contributed or why it was left out, then the hidden nodes. Output without the switch must stay as it is.

The line printed for a part carries `layers={}`, filled from `moved->poses.size()`. That is the number of layers that produced a pose, and `part_layers` leaves out a layer whose motion, animation or rig is missing without failing. With two layers on the command line and `layers=1` in the output, I cannot tell which of the two was dropped. I also cannot tell whether its name is wrong, whether the motion lacks an animation for this part, or whether no rig fits.

The second thing the line hides is visibility. `moved` also carries a `VisibilityContext`, taken from the first layer whose motion has a visibility animation for the part. The part's line prints a triangle count, and hidden nodes lower that count whenever they carry shapes, but the line names neither the animation nor the nodes. A surprisingly small number therefore has no explanation in the output.

I want this detail to be opt-in. The present lines have a fixed shape of one line per part, and scripts or tests probably compare them. Extra lines by default, or a changed `layers=` field, would break such comparisons. A switch named `--explain` leaves the default output alone and lets me put indented lines directly under the part they belong to. The one difference everybody sees is the usage text, which has to mention the switch.

For the reasons, I start with `find_part_animation`, because it already separates two of the cases. It fails with a text such as "unknown motion", which I print as it stands. It succeeds with a null `animation` when the motion exists but none of its animations ends with the part's suffix. In that case the returned suffix lets me say exactly which name ending is missing.

The rig case is less direct. I could call `rig_joint_names` myself, but it wants a joint count, and I would have to assume how `part_layers` derives that count from the animation. If my assumption were wrong, the explanation would disagree with the posing. Instead I call `part_layers` with a span holding just the one layer and look at whether `poses` is empty. Once the motion and the animation are known to exist, a missing rig is the only documented reason left, so the message can say so. This costs one more sampling per layer, which is acceptable in a developer tool and happens only with the switch.

For a layer that does move the part, the useful facts are the animation that was picked and its `frame_count`. A frame past the end is clamped to the last one, so seeing the requested frame beside `frames=` shows when that happens. I print the weight through `kmdev::fixed`, which gives the four decimals that helper always uses. The explanation follows the order of the command line, so it can be read against the arguments.

The hidden nodes come from the context already stored in `moved`, tested node by node with `visibility_test`. I take it from there and not from the separate one-layer calls, because only the combined call decides which layer's visibility applies to the part. When there is no context the line reads `visibility=-`, and when the animation hides nothing it reads `hidden=-`, so both cases stay distinguishable.

As an example, suppose the layers are `wait:10:1` and `wiat:10:0.5`, the heroine has a motion `wait` whose body animation is `wait_body` with 40 frames, and its rig is found. Today the body's line ends its layer information at `layers=1`. With the switch, that line is unchanged and is followed by `  wait:10 weight=1.0000 animation=wait_body frames=40`, then `  wiat:10 weight=0.5000 left out: unknown motion`. If the motion has no visibility animation for the body, the last line is `  visibility=-`.

Parsing needs care, because the loop treats everything that starts with `--` as an option with a value. If `--explain` is the last argument today, `i + 1 == args.size()` holds and the command prints its usage. The switch therefore has to be recognised before that check and must not advance `i`. I make a second `--explain` a usage error, in keeping with the strict handling of the numbers. An `--explain` standing where another option expects its value is still consumed as that value. The comment above the loop says each option takes the next argument, so it has to name the exception.

Errors need to keep their present behaviour: the lines are collected in `lines` first, so that a failure prints its text alone. The explanation goes into the same vector, and a sampling failure inside it returns through `kmdev::fail` like the others. In practice the combined `part_layers` call has already succeeded by then, so I expect that path to be rare, but ignoring the result would be wrong. A part without a model keeps its single line and gets no explanation.

A test should pin down that output without the switch is identical to today's, and that removing the indented lines from the explained output gives the same text. Beyond that, it should cover an unknown motion, a motion without an animation for one part, and a visibility animation that hides a known node. It should also check that `--explain` works as the last argument and is refused when given twice. Without any layers, each part that has a model should gain only the visibility line.

@@ -1,7 +1,9 @@
-// kmdev heroine-parts CONTENT PREFIX --outfit N --base N [--layer MOTION:FRAME:WEIGHT ...]: the
-// heroine's nine parts posed by the layers: per part its model, rig suffix, the layers that
-// moved it, its triangles and its first material index (or "missing"); then the totals, the
-// hand shapes and the length of the first layer's motion at its frame.
+// kmdev heroine-parts CONTENT PREFIX --outfit N --base N [--layer MOTION:FRAME:WEIGHT ...]
+// [--explain]: the heroine's nine parts posed by the layers: per part its model, rig suffix, the
+// number of layers that moved it, its triangles and its first material index (or "missing"); then
+// the totals, the hand shapes and the length of the first layer's motion at its frame. With
+// --explain, every part that has a model is followed by indented lines: one per layer with the
+// animation it plays or why it was left out, and one with the nodes that are hidden.
 
 #include <optional>
 
@@ -14,21 +16,81 @@
 // Declared ahead of the command record so the record can name it.
 int run_heroine_parts(const kmdev::Args& args);
 const kmdev::Command heroine_parts_command{
-    "heroine-parts", "CONTENT PREFIX --outfit N --base N [--layer MOTION:FRAME:WEIGHT ...]",
+    "heroine-parts",
+    "CONTENT PREFIX --outfit N --base N [--layer MOTION:FRAME:WEIGHT ...] [--explain]",
     run_heroine_parts};
+
+// One line per layer, in the order given: the joint animation the layer plays on the part, or
+// why the layer is left out of it. Fails with the error of a layer that does not sample.
+km::Result<std::vector<std::string>> explain_layers(
+    const km::model::HeroineModel& heroine, const km::model::HeroinePart& part,
+    const km::NitroModel& model, std::span<const std::string> node_names,
+    std::span<const km::model::MotionLayer> layers) {
+    using namespace km::model;
+    std::vector<std::string> lines;
+    for (const MotionLayer& layer : layers) {
+        const std::string start = fmt::format("  {}:{} weight={}", layer.motion, layer.frame,
+                                              kmdev::fixed(layer.weight));
+        const auto found = find_part_animation(heroine, layer.motion, part.kind,
+                                               node_names.size(), node_names);
+        if (!found) {
+            lines.push_back(fmt::format("{} left out: {}", start, found.error().text));
+            continue;
+        }
+        if (!found->animation) {
+            lines.push_back(
+                fmt::format("{} left out: no animation ending in _{}", start, found->suffix));
+            continue;
+        }
+        // Posed on its own, a layer whose motion and animation exist gives no pose only when
+        // its rig is missing.
+        const PartLayers alone =
+            KM_TRY(part_layers(heroine, part.kind, model, std::span(&layer, 1)));
+        if (alone.poses.empty()) {
+            lines.push_back(fmt::format("{} left out: no rig for {}", start,
+                                        found->animation->name));
+            continue;
+        }
+        lines.push_back(fmt::format("{} animation={} frames={}", start, found->animation->name,
+                                    found->animation->frame_count));
+    }
+    return lines;
+}
+
+// The visibility animation that applies to the part and the names of the nodes it hides; "-"
+// stands for no animation and for no hidden node.
+std::string explain_visibility(const km::model::PartLayers& moved) {
+    if (!moved.visibility || !moved.visibility->animation) return "  visibility=-";
+    const km::model::VisibilityContext& context = *moved.visibility;
+    std::string hidden;
+    for (std::size_t node = 0; node < context.node_names.size(); ++node) {
+        if (km::model::visibility_test(context, node)) continue;
+        if (!hidden.empty()) hidden += ',';
+        hidden += context.node_names[node];
+    }
+    if (hidden.empty()) hidden = "-";
+    return fmt::format("  visibility={} hidden={}", context.animation->name, hidden);
+}
 
 int run_heroine_parts(const kmdev::Args& args) {
     std::vector<std::string> positional;
     std::optional<km::i32> outfit, base;
     std::vector<km::model::MotionLayer> layers;
-    // Arguments without a leading "--" are positional; each option takes the next argument as its
-    // value.
+    bool explain = false;
+    // Arguments without a leading "--" are positional; each option but --explain takes the next
+    // argument as its value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!args[i].starts_with("--")) {
             positional.push_back(args[i]);
             continue;
         }
-        // An option given as the last argument has no value, which is a usage error.
+        // --explain is a switch without a value; a second one is a usage error.
+        if (args[i] == "--explain") {
+            if (explain) return kmdev::usage(heroine_parts_command);
+            explain = true;
+            continue;
+        }
+        // Any other option given as the last argument has no value, which is a usage error.
         if (i + 1 == args.size()) return kmdev::usage(heroine_parts_command);
         const std::string& value = args[++i];
         km::i32 number = 0;
@@ -78,6 +140,12 @@
         lines.push_back(fmt::format(
             "{} {} suffix={} layers={} triangles={} first_material={}", part.kind, part.model,
             suffix.value_or("-"), moved->poses.size(), geometry->triangles.size(), first_material));
+        if (explain) {
+            const auto explained = explain_layers(heroine, part, *model, names, layers);
+            if (!explained) return kmdev::fail(explained.error().text);
+            lines.insert(lines.end(), explained->begin(), explained->end());
+            lines.push_back(explain_visibility(*moved));
+        }
         first_material += geometry->materials.size();
     }
     // All the parts are posed together for the totals.
